The package read and open benchmarks report a time without checking that the work was done. If the store finds no entry under a name, or libzip fails to open the archive or to read an entry, the run still counts as a normal and often very fast measurement. The comparison between the two sides then means nothing. Each of the four benchmarks should be reported as failed, with a short reason, when its side does not deliver the full content, or the full set of distinct entry names. Runs that do their work should be timed as before.

These benchmarks exist to compare the store with libzip on equal work, but nothing in them confirms that the work happens. `BM_StoreEntryReads` passes the result of `archive.Read(name)` straight to `DoNotOptimize`. `Read` returns an empty optional for a name it does not know, so a lookup that finds nothing looks like an extremely quick read. Afterwards `SetBytesProcessed` multiplies the iterations by `a.contentBytes`, the size the fixture is meant to have, so the throughput figure claims bytes that nobody read.

The libzip side has the same hole in the other direction. `LibzipReadEveryEntry` returns nothing and leaves its read loop quietly when `zip_fread` gives zero or an error. If `LibzipOpen` returns null, `zip_get_num_entries` gives -1 and no entry is visited at all. The anchor then appears almost free, and the store appears hopelessly slow beside it. Either failure distorts the ratio, and the numbers alone do not show which side is wrong.

For the store reads I add up the sizes of the returned vectors in each pass and compare the sum with `a.contentBytes`. Take a small archive of three entries with 6000 bytes of content, where the name of a 1000-byte entry is not found. At present the pass finishes early and is still credited with 6000 bytes. With the check the sum is 5000, so the benchmark calls `SkipWithError` and leaves the loop. The addition costs next to nothing beside inflating an entry, and it covers exactly the reads being timed, so I prefer it to a separate pass here.

The libzip reads do need a separate pass, because the timed helper is shared through a header and reports no count. A local function, `LibzipContentBytes`, reads each entry in chunks until `zip_fread` stops returning data, and it counts an entry only when the last result is 0 and not negative. That matters because libzip checks the CRC at the end of the stream: a damaged entry can hand over all its bytes and fail only on the last call. The pass runs before the timed loop, so it adds to the wall time of the program but not to the measurement. When the total is wrong, `SkipWithError` is called before the loop, which the benchmark library supports by not entering it. `zip_discard` still runs afterwards, and it accepts a null archive.

For the opens, the matching question is whether every entry was indexed and every name is distinct. On the store side I keep the result of `DuplicateName()` and also compare `EntryCount()` with the number of fixture names. The fixture is meant to have no duplicates, so finding one means that either the fixture or the reader is wrong.

The libzip open needs its first check earlier than the others. With a null archive `count` is -1, and `static_cast<size_t>(count)` turns that into the largest `size_t`, so `seen.reserve` most likely throws and ends the whole program. Comparing `count` with `kOpenEntries` before the reserve turns this into a skipped benchmark with a reason. After the names are inserted, the size of `seen` must equal the number of fixture names. The check runs after `zip_discard` and asks only for the size, so the views into the discarded archive are not read.

I considered aborting the program on the first failed check, but skipping is better because the remaining benchmarks still give useful figures. A benchmark whose repetitions are all skipped should have no median, and `Speed` returns 0 when a median is missing, so the ratio cannot pass its goal by accident.

No fixture changes, and the timed calls stay the same apart from a few comparisons and the summing of sizes. To confirm the checks, it is enough to alter one name in the list the store reads, or to hand libzip a truncated buffer, and to see that the affected benchmark reports its message. With the intact fixtures all four should run through without a skip.

@@ -89,14 +89,44 @@
   auto buffer = Package::AllocatePackageBuffer(a.bytes.size());
   std::memcpy(buffer.get(), a.bytes.data(), a.bytes.size());
   Package::PackageArchive archive("bench", std::move(buffer), a.bytes.size());
-  for (auto _ : state)
-    for (const std::string& name : a.names) benchmark::DoNotOptimize(archive.Read(name));
+  for (auto _ : state) {
+    size_t contentBytes = 0;
+    for (const std::string& name : a.names) {
+      auto data = archive.Read(name);
+      benchmark::DoNotOptimize(data);
+      if (data) contentBytes += data->size();
+    }
+    if (contentBytes != a.contentBytes) {
+      state.SkipWithError("the store did not read every entry whole");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.contentBytes));
+}
+
+// The bytes of the entries that libzip reads to the end without an error. The timed pass reports
+// no failure, so this is counted in a pass of its own, outside the timing.
+size_t LibzipContentBytes(zip_t* archive) {
+  size_t total = 0;
+  std::vector<uint8_t> chunk(64 * 1024);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    if (file == nullptr) continue;
+    size_t entryBytes = 0;
+    zip_int64_t got;
+    while ((got = zip_fread(file, chunk.data(), chunk.size())) > 0) entryBytes += static_cast<size_t>(got);
+    if (got == 0) total += entryBytes;
+    zip_fclose(file);
+  }
+  return total;
 }
 
 void BM_LibzipEntryReads(benchmark::State& state) {
   const Archive& a = Reads();
   zip_t* archive = bench::LibzipOpen(a.bytes);
+  if (LibzipContentBytes(archive) != a.contentBytes)
+    state.SkipWithError("libzip did not read every entry whole");
   for (auto _ : state) bench::LibzipReadEveryEntry(archive);
   zip_discard(archive);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.contentBytes));
@@ -106,7 +136,12 @@
   const Archive& a = Opens();
   for (auto _ : state) {
     engine::ZipReader reader(a.bytes.data(), a.bytes.size());
-    benchmark::DoNotOptimize(reader.DuplicateName());
+    auto duplicate = reader.DuplicateName();
+    benchmark::DoNotOptimize(duplicate);
+    if (duplicate || reader.EntryCount() != a.names.size()) {
+      state.SkipWithError("the store did not find every entry under a name of its own");
+      break;
+    }
   }
 }
 
@@ -115,12 +150,21 @@
   for (auto _ : state) {
     zip_t* archive = bench::LibzipOpen(a.bytes);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count != kOpenEntries) {  // -1 when the open failed
+      zip_discard(archive);
+      state.SkipWithError("libzip did not open the archive with every entry");
+      break;
+    }
     std::unordered_set<std::string_view> seen;
     seen.reserve(static_cast<size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i)
       benchmark::DoNotOptimize(
           seen.insert(zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW)));
     zip_discard(archive);
+    if (seen.size() != a.names.size()) {
+      state.SkipWithError("libzip did not find every entry under a name of its own");
+      break;
+    }
   }
 }
 
